The selection and processing operations on a real board are checked by one long test: flash selection, line joining, arc fitting and paste openings run in turn on the same board. A fatal check that fails early hides everything after it, and each part works on a board the earlier parts have changed.

Give each operation its own test on a freshly read board, and keep every present check. Also check that clearing leaves nothing selected, that two drawn lines count as two objects, what the polyline measures before fitting, that fitting leaves no redo, and that undo restores the pad count.

The test FlashesJoinedLinesFittedArcsAndOpeningsOnARealBoard reads the "clockblock" board once and then runs four separate stories on it. It selects flashes, joins two drawn lines, fits arcs to a drawn polyline, and cuts openings into the paste pads. These operations have nothing to do with one another except that they share the work object.

The first cost is lost information. ASSERT_GE(copper, 2) and ASSERT_EQ(counts()[1], 2) belong to the line story, but a fatal assertion in googletest leaves the whole test body. If the stroke selects one line instead of two, the arcs and the openings are not examined at all, and the report says nothing about them.

The second cost is shared state. The joined path stays on the copper layer while the arcs are fitted, and the circle stays on "PADS" while the openings are made. The present code cleans up by hand by hiding pads_layer and clearing the selection before the openings. The undo at the end also relies silently on the history having been reset by the fit_arcs command just before.

There is a smaller weakness at the start. The body calls read_board("clockblock") as a plain statement, so a fatal assertion inside it returns only from that function. The test would then carry on over a half-read board and pile misleading failures on top of the real one.

I want four tests, each starting from its own reading. The natural place for the reading is the fixture's SetUp, because googletest skips the body when SetUp fails fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure out of read_board, and the board's rectangle becomes a member, board_rect, filled right after. I avoid the name board for it because the parameter of read_board probably already uses that name.

SetUp then needs one guard. placement_road::SetUp has its own fatal assertions, for instance that boardcore.so loaded and that the work object is not null, and they return only from the base function. Today the derived SetUp merely sets the display unit and registers commands afterwards, which is harmless. Once it also reads a board, going on with a null work object would be worse than the original failure, so SetUp returns when HasFatalFailure() is true.

I considered keeping one test and marking its stages with SCOPED_TRACE, or turning the fatal assertions into EXPECT. Traces would name the stage but would still lose the later ones. Softening the assertions would let a layer index of -1 flow into boardcore calls. Reading the board once for the whole suite would save work but would bring the shared state back, so I accept four readings instead of one.

The length formula appears three times in the present code, as 2 times the centre line plus pen, with pen defined halfway through the test as pi * 0.01. Two of the new tests need it, so it becomes stroke_outline beside a pen_width constant. The drawn lines and the polyline take their width from the same constant, so the figure that is drawn and the length that is expected cannot drift apart.

For the joined lines the numbers stay what they are. The centre lines measure 0.3 and 0.2, so stroke_outline(0.5) is 1.0 plus 0.0314159, or 1.0314159, still compared within 1e-9. What is new is a count taken before the lines are added, and the test expects exactly two more objects after them. That makes the later items - 1 mean one path out of two lines, and not one object fewer than some unknown number.

The arc story gains the most from a sharper expectation. At present the length before fitting has only an upper bound, and any short or broken polyline would also satisfy it. With a radius of 0.2 and 72 chords, the circle measures 1.2566371 and the polygon 1.2562383. The outlines are therefore 2.5446901 for the circle and 2.5438926 for the chords. The present bound accepts anything below 2.5445901, even zero, while the new check wants 2.5438926 within 1e-5.

I trust that figure because the same formula already holds for the joined corner path within 1e-9 and for the fitted circle within 1e-5. If the polyline were stored as 72 separate strokes it would carry 72 pen circles and would fail the existing upper bound. The gap between chords and circle is about 8e-4, so a tolerance of 1e-5 still tells them apart clearly. I keep the upper bound as well, since it states the point of the test.

Two history details matter. After fitting, the present test reads both can_undo and can_redo but checks only the first. Nothing has been undone on that board and the history has just been reset, so can_redo must be 0 too. In the openings test no fitting comes first any more, so I call commands.HistoryReset() before the openings. That gives the undo the same empty history it has met until now, whatever the reading leaves behind.

For the openings themselves, the area after undo is already compared within 1e-12. An equal area does not quite prove that the pads came back as separate objects, so I note the layer's object count before the request and compare it after the undo. For the flashes, I check that the three counts are all zero once the selection is cleared. The other tests rely on clearing to start clean, and select_only builds directly on it.

The manual clean-up at the end of the arc story goes away, because the work object is destroyed after each test. The picture selection_edits_openings.png keeps its name and its view, with only the rectangle's name changing in that part. The old test name disappears, so it has to be checked that no build script filters on it, which is probably not the case. What these tests should pin down is that each operation succeeds alone on a fresh board, and that a failure in one leaves the other three reporting.

@@ -1,9 +1,9 @@
 // The selection and processing operations end to end: the main window
-// offscreen over the built boardcore.so with a real board read. Every
-// flash selected by its command; two drawn lines joined by the join
-// command with the tolerance typed into its prompt; a polyline drawn on
-// "PADS" through points of a circle fitted with arcs; the paste pads given
-// openings through the export as the openings dialog calls it.
+// offscreen over the built boardcore.so, each test on its own reading of a
+// real board. Every flash selected by its command; two drawn lines joined
+// by the join command with the tolerance typed into its prompt; a polyline
+// drawn on "PADS" through points of a circle fitted with arcs; the paste
+// pads given openings through the export as the openings dialog calls it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,17 +34,25 @@
 constexpr int32_t pads_layer = 0;          // "PADS", which the first read brings
 constexpr int32_t select_all_flashes = 30015, select_all = 30007, join_lines = 81036, fit_arcs = 90001;
 constexpr int32_t undo = 30001;
+constexpr double pen_width = 0.01;  // of everything drawn here [inches]
+
+// The length boardcore gives a stroke is its outline's: twice the centre
+// line and one pen circle.
+double stroke_outline(double centre_line) { return 2 * centre_line + pi * pen_width; }
 
 class SelectionEditsRoad : public dova::test::placement_road {
 protected:
     void SetUp() override {
         placement_road::SetUp();
+        if (HasFatalFailure()) return;
         settings.DisplayUnitFactor = 1.0;  // the prompts in inches
         edit_command_links edit;
         edit.lookup = [](std::u16string_view, std::u16string_view, std::u16string_view d) {
             return std::u16string(d);
         };
         AddEditCommands(commands, std::move(edit));
+        ASSERT_NO_FATAL_FAILURE(read_board("clockblock"));
+        core()._getPCBDrawLayRect(work, board_rect.data());
     }
     const BoardcoreExportTable& core() const { return library.table; }
     void read_board(const std::string& board) {
@@ -71,6 +79,25 @@
         core()._EDIT_sellectObjectNums(work, c.data());
         return {c[0], c[1], c[2]};
     }
+    // The objects of one layer selected, whatever was selected before.
+    void select_only(int32_t layer) {
+        core()._EDIT_sellectClear(work);
+        core()._EDIT_sellectLayObjectAll(work, layer);
+    }
+    void add_line(int32_t layer, geo_point from, geo_point to) {
+        const double line[] = {from.x, from.y, to.x, to.y, pen_width};
+        core()._EDIT_add(work, layer, 0, line, 0, add_track);
+    }
+    // One closed polyline on "PADS" whose corners lie evenly on a circle.
+    void add_polygon_on_circle(geo_point centre, double radius, int sides) {
+        std::vector<geo_point> drawn{{pen_width, 0.0}};
+        for (int k = 0; k <= sides; ++k) {
+            const double angle = 2 * pi * k / sides;
+            drawn.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        }
+        core()._EDIT_bmp_gbr_add(work, mode_first_layer + pads_layer, drawn.data(),
+                                 static_cast<int32_t>(drawn.size()), drawn_polyline, 0);
+    }
     // The next prompt is given the text and confirmed.
     void answer(std::u16string typed) {
         runner.expect([typed](QDialog& d) {
@@ -79,15 +106,12 @@
             dova::test::click(dialog, 1);
         });
     }
+    std::array<double, 4> board_rect{};  // left, bottom, right, top of the board as read
     dova::test::scripted_runner runner;
     ui::scoped_modal_runner use_runner{runner};
 };
 
-TEST_F(SelectionEditsRoad, FlashesJoinedLinesFittedArcsAndOpeningsOnARealBoard) {
-    read_board("clockblock");
-    std::array<double, 4> board{};
-    core()._getPCBDrawLayRect(work, board.data());
-
+TEST_F(SelectionEditsRoad, FlashCommandSelectsTheFlashesAlone) {
     // Every flash of the shown layers, and nothing else; selecting
     // everything finds the same flashes beside the traces.
     commands.DoCommand(select_all_flashes);
@@ -100,17 +124,22 @@
     EXPECT_EQ(everything[0], flashes[0]);
     EXPECT_GT(everything[1], 0);
     core()._EDIT_sellectClear(work);
-
+    EXPECT_EQ(counts(), (std::array<int32_t, 3>{})) << "clearing leaves nothing selected";
+}
+
+TEST_F(SelectionEditsRoad, LinesMeetingEndToEndAreJoinedIntoOnePath) {
     // Two lines below the board meeting end to end, crossed by one stroke of
     // the line selection, joined with the tolerance typed.
     const int32_t copper = layer_named("F_Cu");
     ASSERT_GE(copper, 2);
-    const double x0 = board[0], y = board[1] - 0.3;
-    const double first[] = {x0, y, x0 + 0.3, y, 0.01}, second[] = {x0 + 0.3, y, x0 + 0.3, y - 0.2, 0.01};
-    core()._EDIT_add(work, copper, 0, first, 0, add_track);
-    core()._EDIT_add(work, copper, 0, second, 0, add_track);
+    const int32_t items_read = core()._getLayerObjN(work, copper);
+    const geo_point start{board_rect[0], board_rect[1] - 0.3};
+    const geo_point corner{start.x + 0.3, start.y};
+    add_line(copper, start, corner);
+    add_line(copper, corner, {corner.x, corner.y - 0.2});
     const int32_t items = core()._getLayerObjN(work, copper);
-    const geo_point a{x0 + 0.15, y + 0.05}, b{x0 + 0.4, y - 0.1};
+    EXPECT_EQ(items, items_read + 2) << "each line is an object of its own";
+    const geo_point a{start.x + 0.15, start.y + 0.05}, b{start.x + 0.4, start.y - 0.1};
     core()._EDIT_sellectClear(work);
     core()._EDIT_sellectLineBound(work, &a, &b);
     ASSERT_EQ(counts()[1], 2);
@@ -120,37 +149,37 @@
     EXPECT_EQ(core()._getLayerObjN(work, copper), items - 1);
     core()._EDIT_sellectLineBound(work, &a, &b);
     EXPECT_EQ(counts()[1], 1) << "one path crosses the stroke";
-    // A stroke's length is its outline's: twice the centre line and one
-    // pen circle.
-    const double pen = pi * 0.01;
-    EXPECT_NEAR(core()._getObjsLength(work), 2 * 0.5 + pen, 1e-9);
-    core()._EDIT_sellectClear(work);
-
-    // A polyline through 73 points of a circle on "PADS", arcs fitted.
-    const geo_point centre{board[2] + 0.5, (board[1] + board[3]) / 2};
+    EXPECT_NEAR(core()._getObjsLength(work), stroke_outline(0.3 + 0.2), 1e-9);
+}
+
+TEST_F(SelectionEditsRoad, ArcsFittedToAPolylineFollowItsCircle) {
+    // A polyline of 72 chords of a circle beside the board, on "PADS".
+    constexpr int sides = 72;
     const double r = 0.2;
-    std::vector<geo_point> drawn{{0.01, 0.0}};
-    for (int k = 0; k <= 72; ++k) drawn.push_back({centre.x + r * std::cos(k * pi / 36), centre.y + r * std::sin(k * pi / 36)});
+    const double circle = 2 * pi * r, polygon = sides * 2 * r * std::sin(pi / sides);
     core()._setLayerDraw(work, pads_layer, 1);
-    core()._EDIT_bmp_gbr_add(work, mode_first_layer + pads_layer, drawn.data(), static_cast<int32_t>(drawn.size()),
-                             drawn_polyline, 0);
-    core()._EDIT_sellectLayObjectAll(work, pads_layer);
+    add_polygon_on_circle({board_rect[2] + 0.5, (board_rect[1] + board_rect[3]) / 2}, r, sides);
+    select_only(pads_layer);
     const double chords = core()._getObjsLength(work);
-    EXPECT_LT(chords, 2 * (2 * pi * r) + pen - 1e-4);
+    EXPECT_NEAR(chords, stroke_outline(polygon), 1e-5) << "one stroke along every chord";
+    EXPECT_LT(chords, stroke_outline(circle) - 1e-4);
     commands.DoCommand(fit_arcs);
-    core()._EDIT_sellectLayObjectAll(work, pads_layer);
-    EXPECT_NEAR(core()._getObjsLength(work), 2 * (2 * pi * r) + pen, 1e-5) << "the arcs follow the circle, not its chords";
+    select_only(pads_layer);
+    EXPECT_NEAR(core()._getObjsLength(work), stroke_outline(circle), 1e-5) << "the arcs follow the circle, not its chords";
     uint8_t can_undo = 1, can_redo = 1;
     core()._EDIT_canUnDoReDo(work, &can_undo, &can_redo);
     EXPECT_EQ(can_undo, 0) << "the program resets the history after fitting";
-    core()._setLayerDraw(work, pads_layer, 0);
-    core()._EDIT_sellectClear(work);
-
+    EXPECT_EQ(can_redo, 0);
+}
+
+TEST_F(SelectionEditsRoad, OpeningsInThePastePadsAreTakenBackByOneUndo) {
     // Openings in the paste pads, the record filled as the openings dialog
     // fills it: round openings of 0.3 mm with 0.15 mm gaps, no keep-out.
     const int32_t paste = layer_named("F_Paste");
     ASSERT_GE(paste, 2);
-    core()._EDIT_sellectLayObjectAll(work, paste);
+    const int32_t pad_count = core()._getLayerObjN(work, paste);
+    commands.HistoryReset();  // the openings are the only step to undo
+    select_only(paste);
     const double area = core()._lay_objects_Area(work, paste);
     pad_opening_params request;
     request.pad_area = area;
@@ -170,7 +199,7 @@
     const int32_t layers = core()._getLayerNum(work);
     for (int32_t i = 0; i < layers; ++i) core()._setLayerDraw(work, i, i == paste);
     dlg.RefreshAfterLayerChange();
-    const double cx = (board[0] + board[2]) / 2, cy = (board[1] + board[3]) / 2;
+    const double cx = (board_rect[0] + board_rect[2]) / 2, cy = (board_rect[1] + board_rect[3]) / 2;
     const double middle[] = {cx - 0.25, cy - 0.25, cx + 0.25, cy + 0.25};
     core()._zoom_areas(work, middle);
     tools.RedrawBoard();
@@ -182,6 +211,7 @@
     // One step: undo gives the pads back.
     commands.DoCommand(undo);
     EXPECT_NEAR(core()._lay_objects_Area(work, paste), area, 1e-12);
+    EXPECT_EQ(core()._getLayerObjN(work, paste), pad_count);
 }
 
 }  // namespace
